The bit reader in the block decoder keeps its position twice. `BitReader` holds the cache, its bit count, the next byte and the bytes left, and its nested `Window` holds the same four values. The decoding loop must also count every bit it consumes, only so that the unread rest of a span can be worked out afterwards. The copies have to be kept in step by hand, which makes the hottest loop harder to change safely. Keep this state in one place and drop the separate count, with decoded coefficients, block state and bit distribution unchanged.

The reading state exists in two forms today. `BitReader` has `cache_`, `cached_`, `next_` and `bytes_left_`, and its nested `Window` has the same four fields without the underscores. `decode_codes` takes a `Window` out of the reader at the start, works on it, and gives it back through `resume` on each way out. The comment on `Window` explains why: the compiler cannot tell the coefficient stores apart from a reader in memory, so the loop wants its state in a local.

That motive is sound, but the split costs more than it needs to. Besides the window, the loop carries `consumed`, which it raises after a pair, after a single code and again in `finish`. That number serves only `rest()`, which subtracts `leftover_count_` from it to find how far into the span the block read. If someone adds a path that skips bits and forgets the matching `consumed` line, the block itself still decodes correctly, but the spare span handed to another block starts at the wrong bit. Such a mistake shows up far from its cause.

The count is redundant, because the window already knows how much is unread: the bits in the cache plus eight times the bytes not yet loaded. The loading of bits past the whole bytes taken does not disturb this, since `cached` grows only by eight times `taken`, and `next` and `bytes_left` move by the same `taken`. So `cached + 8 * bytes_left` is exact after any refill or skip.

What makes this enough to describe the rest of a span is stated in the comment on `BitSpan`: areas end on a byte boundary. A span that always ends on a byte boundary is fully given by its end pointer and its bit count. I therefore change `BitSpan` from data, first bit and count to `end` and `count`. The unread rest then has its end at `next + bytes_left`, and neither the original span nor the size of the leftover has to be remembered.

The constructor becomes simpler with that form. The first byte of a span lies `(count + 7) / 8` bytes before its end, the number of whole bytes is `count / 8`, and `count & 7` is the number of bits in a partial first byte. If that number is not zero, I mask the low bits of the first byte and append them after the leftover. The present code reaches the same result through `first & 7` and a byte count that it decrements.

I considered keeping `BitReader` and only deriving the consumed count from the window. That would remove the additions in the loop, but it would leave two copies of the state and the `window`/`resume` handover. I also considered passing a reader by reference and using it directly, but that is exactly what the existing comment warns against. Making the window a top-level struct, `BitWindow`, and constructing it as a local inside `decode_codes` keeps the intent of that comment and needs no copying in or out.

Once `decode_codes` builds its own window, it can take the leftover bits straight from the block and the span by reference. This is the job that `continue_block` does today, so that wrapper has nothing left to do. `distribute` can call `decode_codes` directly, and the contract is the one `continue_block` has now: the span becomes what the block did not use, and it is empty when the block ran out.

The first pass then needs no reader of its own. It sets `leftover_count` to 0 and passes a span that ends at `area + bytes` and holds `bytes * 8 - 12` bits. The count was not set before decoding until now, because the reader got two literal zeros instead. Setting it early changes nothing visible afterwards, since `finish` writes 0 to it and the path that runs out writes the number of cached bits. The constructor reads `leftover_bits` only when the count is positive, so a block that was never unfinished does not have a possibly unset field read.

Take an area of 14 bytes whose first code after the header is the end of block, 0110. At present the span is data `area`, first 12, count 100. The constructor appends four bits from `area[1]` and leaves 12 bytes. The code uses four bits, so `consumed_` is 4 and `rest()` gives first 16 and count 96. With the new form the span ends at `area + 14` with count 100, so `next` starts at `area + 1`, four partial bits are appended, and `bytes_left` is 12. The refill takes seven bytes, which makes `cached` 60 and `bytes_left` 5. After the skip, 56 + 40 gives 96 bits that end at `area + 14`, which are the same bits.

Now give that rest to a block whose leftover is the three bits 011, and let the next bit be 0. The present code reads four bits, subtracts the three leftover bits, and returns first 17 and count 95. In the new code the window starts with three cached bits and 12 whole bytes. The refill brings `cached` to 59 and `bytes_left` to 5, and skipping four leaves 55 + 40, again 95 bits with the same end. If that span is used again, its first byte contributes seven bits under the mask 0x7F, which is also what `0xFF >> 1` gives for first bit 17.

The rest must lie within the span and not reach back into the leftover. This holds because a leftover is what remained when the next code did not fit, so any later code that completes uses at least one bit of the span. The sum of cached and unloaded bits at `finish` is therefore always smaller than the span's count when there was a leftover. I keep the remark that the rest lies within the span on `rest()`, because the function is valid only after a block finished.

When a block runs out, its unread bits are all in the window. A refill leaves fewer than 16 bits only when no bytes remain, and by the table's construction no code is longer than 16 bits. `tail_bits` and `cached` therefore still describe the whole leftover, and `tail_bits` keeps its check for zero cached bits, which avoids a shift by 64. Setting `span.count` to 0 on this path now happens next to the lines that store the leftover, which is where the reason for it is visible.

The refill arithmetic stays as it is, including the load for the last bytes that ends with the span. That load starts at `next + bytes_left - 8`, and `next + bytes_left` is now simply the span's end, so the condition in the class comment about areas being at least eight bytes into their payload still covers it. The one thing I want to confirm in an optimised build is that the constructor is inlined, because the window's address must not leave the function if its fields are to stay in registers. It is short, so this is very likely.

A test should pin down results rather than the reader's internals. Useful inputs are a segment where one block ends right after its header and another overflows into its spare bits, a spare span that serves two pending blocks in turn so that the second one starts in the middle of a byte, and a block that runs out with zero bits left. In each case the coefficients, `position` and `leftover_count` should match what the decoder gives today.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Bits [first, first + count) of a block area; areas end on a byte boundary.
+// The `count` bits of a block area that end just before `end`. Areas end on a
+// byte boundary, so only the first byte of a span can be partial.
 struct BitSpan {
-  const uint8_t* data;
-  int first;
+  const uint8_t* end;
   int count;
 };
 
@@ -19,111 +19,76 @@
 // followed by a span. It loads only bytes of the span's payload: whole
 // eight-byte words inside the span, and for the span's last bytes the word
 // that ends with the span (an area ends at least eight bytes into its
-// payload).
-class BitReader {
- public:
-  BitReader(uint32_t leftover, int leftover_count, BitSpan span) : span_(span) {
-    append(leftover, leftover_count);
-    const int offset = span.first & 7;
-    next_ = span.data + (span.first >> 3);
-    bytes_left_ = (span.first + span.count + 7) / 8 - (span.first >> 3);
-    if (offset != 0 && bytes_left_ > 0) {
-      append(*next_++ & (0xFFu >> offset), 8 - offset);
-      --bytes_left_;
-    }
-    leftover_count_ = leftover_count;
-  }
-
-  // The window's state as loose values, so that a decoding loop keeps it in
-  // registers: the compiler cannot tell the coefficient stores apart from a
-  // reader in memory.
-  struct Window {
-    uint64_t cache;  // unread bits, most significant first
-    int cached;
-    const uint8_t* next;
-    int bytes_left;
-
-    // At least 16 bits in the window after it, unless fewer remain.
-    void refill() {
-      if (cached >= 16 || bytes_left == 0) return;
-      uint64_t v;
-      int taken = (64 - cached) >> 3;
-      if (bytes_left >= 8) {
-        // The bits past the whole bytes taken are the span's next bits,
-        // which the following load ORs in again.
-        std::memcpy(&v, next, 8);
-        v = __builtin_bswap64(v);
-      } else {
-        std::memcpy(&v, next + bytes_left - 8, 8);
-        v = __builtin_bswap64(v) << (8 * (8 - bytes_left));
-        taken = taken < bytes_left ? taken : bytes_left;
-      }
-      cache |= v >> cached;
-      next += taken;
-      bytes_left -= taken;
-      cached += 8 * taken;
-    }
-    uint32_t peek16() const { return static_cast<uint32_t>(cache >> 48); }
-    void skip(int n) {
-      cache <<= n;
-      cached -= n;
-    }
-  };
-
-  Window window() const { return {cache_, cached_, next_, bytes_left_}; }
-  // Takes back a window after `consumed` bits were read from it.
-  void resume(const Window& w, int consumed) {
-    cache_ = w.cache;
-    cached_ = w.cached;
-    next_ = w.next;
-    bytes_left_ = w.bytes_left;
-    consumed_ += consumed;
-  }
-
-  int cached() const { return cached_; }
+// payload). A decoding loop keeps its window in a local variable, so that the
+// state stays in registers: the compiler cannot tell the coefficient stores
+// apart from a window reached through a reference.
+struct BitWindow {
+  uint64_t cache = 0;  // unread bits, most significant first
+  int cached = 0;
+  const uint8_t* next;
+  int bytes_left;
+
+  BitWindow(const DVBlockWork& block, BitSpan span)
+      : next(span.end - (span.count + 7) / 8), bytes_left(span.count / 8) {
+    if (block.leftover_count > 0) append(block.leftover_bits, block.leftover_count);
+    const int partial = span.count & 7;
+    if (partial > 0) append(*next++ & ((1u << partial) - 1), partial);
+  }
+
+  void append(uint32_t bits, int n) {
+    cache |= static_cast<uint64_t>(bits) << (64 - cached - n);
+    cached += n;
+  }
+
+  // At least 16 bits in the window after it, unless fewer remain.
+  void refill() {
+    if (cached >= 16 || bytes_left == 0) return;
+    uint64_t v;
+    int taken = (64 - cached) >> 3;
+    if (bytes_left >= 8) {
+      // The bits past the whole bytes taken are the span's next bits,
+      // which the following load ORs in again.
+      std::memcpy(&v, next, 8);
+      v = __builtin_bswap64(v);
+    } else {
+      std::memcpy(&v, next + bytes_left - 8, 8);
+      v = __builtin_bswap64(v) << (8 * (8 - bytes_left));
+      taken = taken < bytes_left ? taken : bytes_left;
+    }
+    cache |= v >> cached;
+    next += taken;
+    bytes_left -= taken;
+    cached += 8 * taken;
+  }
+  uint32_t peek16() const { return static_cast<uint32_t>(cache >> 48); }
+  void skip(int n) {
+    cache <<= n;
+    cached -= n;
+  }
 
   // After a block finished: the unread rest, which lies within the span.
-  BitSpan rest() const {
-    const int used = consumed_ - leftover_count_;
-    return {span_.data, span_.first + used, span_.count - used};
-  }
+  BitSpan rest() const { return {next + bytes_left, cached + 8 * bytes_left}; }
 
   // After a block ran out: its unread bits (fewer than 16, all in the
   // window), right-aligned.
-  uint32_t tail_bits() const { return cached_ == 0 ? 0 : static_cast<uint32_t>(cache_ >> (64 - cached_)); }
-
- private:
-  void append(uint32_t bits, int n) {
-    if (n == 0) return;
-    cache_ |= static_cast<uint64_t>(bits) << (64 - cached_ - n);
-    cached_ += n;
-  }
-
-  BitSpan span_;
-  uint64_t cache_ = 0;  // unread bits, most significant first
-  int cached_ = 0;
-  const uint8_t* next_ = nullptr;
-  int bytes_left_ = 0;
-  int consumed_ = 0;
-  int leftover_count_ = 0;
+  uint32_t tail_bits() const { return cached == 0 ? 0 : static_cast<uint32_t>(cache >> (64 - cached)); }
 };
 
-// Decodes codes into `block` until it ends (position beyond `last`) or the
-// next code does not fit in the reader's bits. Returns true when it ended.
+// Continues `block` with its leftover bits followed by `span` until it ends
+// (position beyond `Last`) or the next code does not fit in the bits left.
+// `span` becomes what the block did not use. Returns true when it ended.
 // Mostly two codes per look-up (kDVVlcPairs); a code too long for that
 // table, or a pair that does not fit in the bits left, goes one code at a
 // time through the full tables.
 template <int Last>
-bool decode_codes(DVBlockWork& block, BitReader& reader) {
+bool decode_codes(DVBlockWork& block, BitSpan& span) {
   int position = block.position;
   int16_t* const coefficients = block.coefficients;
   const uint8_t* const scan = block.scan;
-  BitReader::Window window = reader.window();
-  int consumed = 0;
+  BitWindow window(block, span);
   const auto finish = [&](int length) {
     window.skip(length);
-    consumed += length;
-    reader.resume(window, consumed);
+    span = window.rest();
     block.position = 64;
     block.leftover_count = 0;
     return true;
@@ -140,38 +105,23 @@
       if (position > Last) return finish(pair.both_length);
       coefficients[scan[position]] = pair.second_amplitude;  // the first again when there is no second
       window.skip(pair.both_length);
-      consumed += pair.both_length;
       continue;
     }
     const DVVlcEntry entry = kDVVlcLookup[next >> 8];
     const int length = entry.length;
     const DVRunAmplitude code = kDVRunAmplitude[entry.base + ((next >> (16 - length)) & entry.mask)];
     if (length > window.cached) {  // all remaining bits are in the window
-      reader.resume(window, consumed);
       block.position = static_cast<uint8_t>(position);
-      block.leftover_count = static_cast<uint8_t>(reader.cached());
-      block.leftover_bits = reader.tail_bits();
+      block.leftover_count = static_cast<uint8_t>(window.cached);
+      block.leftover_bits = window.tail_bits();
+      span.count = 0;  // taken into the block's leftover
       return false;
     }
     position += code.increment;
     if (position > Last) return finish(length);
     coefficients[scan[position]] = code.amplitude;
     window.skip(length);
-    consumed += length;
-  }
-}
-
-// Continues `block` with its leftover bits followed by `spare`; `spare`
-// becomes what the block did not use. Returns true when the block ended.
-template <int Last>
-bool continue_block(DVBlockWork& block, BitSpan& spare) {
-  BitReader reader(block.leftover_bits, block.leftover_count, spare);
-  if (decode_codes<Last>(block, reader)) {
-    spare = reader.rest();
-    return true;
-  }
-  spare.count = 0;  // taken into the block's leftover
-  return false;
+  }
 }
 
 // Unfinished blocks waiting for bits and the finished blocks' unread bits.
@@ -191,7 +141,7 @@
   for (int s = 0; s < lists.spare_count; ++s) {
     BitSpan spare = lists.spare[s];
     while (first < lists.pending_count && spare.count > 0) {
-      if (continue_block<Last>(*lists.pending[first], spare)) ++first;
+      if (decode_codes<Last>(*lists.pending[first], spare)) ++first;
     }
     if (spare.count > 0 && unused) unused->spare[unused->spare_count++] = spare;
   }
@@ -223,11 +173,12 @@
   block.klass = (header >> 4) & 3;
   block.scan = (!HD && block.dct_mode) ? kDVScan248 : kDVScan88;
   block.position = 0;
-  BitReader reader(0, 0, BitSpan{area, 12, bytes * 8 - 12});
-  if (!decode_codes<Last>(block, reader)) {
+  block.leftover_count = 0;
+  BitSpan span{area + bytes, bytes * 8 - 12};  // all after the 12 header bits
+  if (!decode_codes<Last>(block, span)) {
     lists.pending[lists.pending_count++] = &block;
-  } else if (const BitSpan rest = reader.rest(); rest.count > 0) {
-    lists.spare[lists.spare_count++] = rest;
+  } else if (span.count > 0) {
+    lists.spare[lists.spare_count++] = span;
   }
 }
 
